The material allocation tests barely cover materials that have a texture matrix in some layers but not in others. After a reset, the identity check reads layer 0 through the writable getter, which creates a missing matrix and so hides its loss. I want cases for a matrix missing from any one layer when filling, copying, resetting and handing over materials, including to targets that still hold old offsets. A partly filled node under the scene driver and nodes added to a prepared level should be covered too. A missed layer brings back per-draw allocations or leaves a stale texture offset.

The rule these tests protect applies to each layer separately. The OpenGL driver keeps its own copy of the material it is handed, and a source layer without a texture matrix makes that copy free its matrix and allocate it again. A material is therefore cheap to hand over only when all of its layers have matrices. One missing layer is enough to bring the allocations back, and the present checks hardly look at that case.

The clearest weakness is the check after the reset, `EXPECT_TRUE(reused.getTextureMatrix(0).isIdentity())`. `reused` is not const, so the call picks the writable getter, and that getter creates an identity matrix for a layer that has none. If the reset lost the matrix of layer 0, the check would create a new one, find it to be identity and pass. The `setMaterialAllocations(scrolling, reused)` check after it would then receive the repaired material, so it could not notice the loss either.

Take that failure as an example: a reset that keeps the matrices of layers 1 and up but drops the one in layer 0. Under the present lines `isIdentity()` gives true and layer 0 has been refilled by the time the driver sees the material. Under the new lines `hasTextureMatrices(reused)` comes first and gives false, because it only looks and creates nothing. The loop after it then reads every layer through a const reference, so a failure in one layer cannot be repaired by the check of another.

I put the const read into a small helper, `matrixOf`, rather than adding a cast at each place. The reason for it is easy to forget, since both getters have the same name and overload resolution picks one silently. A named function with a comment keeps the reason in one place. The `copy` checks in the scene driver test move to it as well, although `hasTextureMatrices(copy)` already runs before them there, so nothing was hidden at that point. What they gain is that each layer except layer 1 is checked for identity, where only layer 0 was.

For the partial materials I want the gap in every possible position. `materialWithoutMatrixIn(missing)` builds a material with a matrix in every layer but one, and each matrix carries its own offset, 0.125 times the layer number plus one. Distinct offsets matter, because a copy that mixed up two layers would go unseen if all of them held the same value. The factors are exact in binary floating point, so `EXPECT_EQ` on element 8 is safe, as it already is for 0.5f.

The first new test asks `hasTextureMatrices` about each of these materials and counts allocations around the question, so an answer that quietly created the matrix would fail. It then hands the material to the driver in turn with a fully prepared one and expects allocations. I expect more than zero and not an exact number, because the count probably depends on how many texture units the driver uses. More than zero is safe either way: if the driver does not refill the freed layer itself, copying the prepared material over it has to.

After `giveTextureMatrices` the same pair must cost nothing, and the offsets that were there must still be there. With layer 0 missing, the expected result is identity in layer 0 and 0.25 in layer 1. A second call has nothing left to fill, so it must not allocate.

The second new test is about reuse. A kept material holds whatever the last copy left in it, and a source layer without a matrix has to overwrite that with identity. The existing checks on `copy` say nothing about what the target held before. An implementation that simply skipped source layers without a matrix would leave a stale offset, which would show up as one node's texture scrolling with the offset of another.

As an example, let every layer of the target hold an offset of 0.75 and let the source lack a matrix in layer 0. A skipping copy would give 0.75 in layer 0 and 0.25 in layer 1. The correct result is identity in layer 0 and 0.25 in layer 1, which is what `expectMatricesWithIdentityIn` asks for. The equality operator is not enough for this: the present test already accepts `reused == video::SMaterial()` for a material that has matrices, so a missing matrix evidently does not count as a difference.

The same test covers the opposite start, a target with no matrices at all. The first copy into it has to allocate, so I do not count that one. I only require that every layer has a matrix afterwards and that repeating the copy is free. Resetting a partial material gets the same treatment: complete and identity after the first reset, no allocation on the second. `defaultMaterialWithMatrices()` is called up front so that its own first use does not end up in a count.

In the scene driver test I add the partial materials to the counted loop. They are built before counting starts, since building them allocates. Zero remains the right total, because the driver copies any material that lacks a matrix into its one kept material. The header also promises that the material passed in stays as it was, so I check afterwards that `odd` and the partial materials still lack their matrices. Filling the caller's material in place would also bring the count down, and it would be wrong.

The scene manager test gets a second sphere with a matrix in layer 0 only. On the device's own manager it just adds to allocations that are already expected. On the scene driver the total has to stay zero, and the sphere's material must still be incomplete with its offset of 0.5 intact. This takes the partial case through the normal draw path and not only through direct `setMaterial` calls. The comment above the test speaks of materials without matrices, so it has to mention this one as well.

The prepared level needs the last case. `applyObjectShader` can only prepare nodes that exist when it runs, and `giveTextureMatricesBelow` is there for nodes made later. I add a bare sphere with a child sphere that has a matrix in layer 1 only, and first assert that drawing now allocates more than the empty scene. Without that assertion, a culled or unregistered node would make the final comparison pass for nothing. After the call the count must be back at `empty`, both materials must be complete, and the child's 0.25 must survive.

I considered moving the matrix-only cases out of this fixture, since some of them need no OpenGL device. I leave them here because the present tests already mix helper checks with driver checks, and the partial material builder serves both. I also leave out copying a material onto itself and passing a null node: the helpers' comments promise nothing about either, so a test would be setting a rule rather than checking one.

@@ -23,6 +23,44 @@
 using namespace irr;
 
 namespace {
+
+// The matrix of a layer through the read-only getter. The writable one gives a layer without a
+// matrix an identity one as it is asked, so a check through it cannot tell that one was missing.
+const core::matrix4& matrixOf(const video::SMaterial& material, u32 layer)
+{
+    return material.getTextureMatrix(layer);
+}
+
+// The offset materialWithoutMatrixIn gives a layer's texture, a different one for each layer.
+f32 layerOffset(u32 layer)
+{
+    return 0.125f * static_cast<f32>(layer + 1);
+}
+
+// A material with a moved texture matrix in every layer but one, which has no matrix at all.
+video::SMaterial materialWithoutMatrixIn(u32 missing)
+{
+    video::SMaterial material;
+    for (u32 i = 0; i < video::MATERIAL_MAX_TEXTURES; ++i) {
+        if (i != missing)
+            material.getTextureMatrix(i).setTextureTranslate(layerOffset(i), 0.0f);
+    }
+    return material;
+}
+
+// Expects what such a material becomes once complete: an identity matrix in the layer that had
+// none, and the offsets of the others as they were.
+void expectMatricesWithIdentityIn(const video::SMaterial& material, u32 missing)
+{
+    EXPECT_TRUE(hasTextureMatrices(material)) << "without a matrix at first: layer " << missing;
+    for (u32 i = 0; i < video::MATERIAL_MAX_TEXTURES; ++i) {
+        if (i == missing) {
+            EXPECT_TRUE(matrixOf(material, i).isIdentity()) << "layer " << i;
+        } else {
+            EXPECT_EQ(matrixOf(material, i)[8], layerOffset(i)) << "layer " << i;
+        }
+    }
+}
 
 // Materials handed to the real OpenGL driver, counted for heap allocations.
 class MaterialAllocationGlTest : public ::testing::Test
@@ -92,8 +130,67 @@
     resetMaterialKeepingMatrices(reused);
     EXPECT_EQ(countedAllocations() - before, 0u);
     EXPECT_TRUE(reused == video::SMaterial());
-    EXPECT_TRUE(reused.getTextureMatrix(0).isIdentity());
+    EXPECT_TRUE(hasTextureMatrices(reused));
+    for (u32 i = 0; i < video::MATERIAL_MAX_TEXTURES; ++i)
+        EXPECT_TRUE(matrixOf(reused, i).isIdentity()) << "layer " << i;
     EXPECT_EQ(setMaterialAllocations(scrolling, reused), 0u);
+}
+
+// One layer without a matrix is enough to make the driver allocate, whichever layer it is.
+TEST_F(MaterialAllocationGlTest, AMatrixMissingFromAnyOneLayerIsNoticedAndFilled)
+{
+    SKIP_WITHOUT_ALLOCATION_COUNTING();
+    video::SMaterial prepared;
+    giveTextureMatrices(prepared);
+    for (u32 missing = 0; missing < video::MATERIAL_MAX_TEXTURES; ++missing) {
+        video::SMaterial material = materialWithoutMatrixIn(missing);
+        std::size_t before = countedAllocations();
+        const bool complete = hasTextureMatrices(material);
+        EXPECT_EQ(countedAllocations() - before, 0u) << "asking makes no matrix";
+        EXPECT_FALSE(complete) << "layer " << missing;
+        EXPECT_GT(setMaterialAllocations(material, prepared), 0u) << "layer " << missing;
+
+        giveTextureMatrices(material);
+        expectMatricesWithIdentityIn(material, missing);
+        EXPECT_EQ(setMaterialAllocations(material, prepared), 0u) << "layer " << missing;
+        before = countedAllocations();
+        giveTextureMatrices(material);
+        EXPECT_EQ(countedAllocations() - before, 0u) << "nothing is left to fill";
+    }
+}
+
+// A material used again holds the offsets of the last one: a layer without a matrix in the
+// source has to clear them, and a target without matrices gets them once.
+TEST_F(MaterialAllocationGlTest, APartlyFilledMaterialLeavesNoOldOffsetsBehind)
+{
+    SKIP_WITHOUT_ALLOCATION_COUNTING();
+    defaultMaterialWithMatrices(); // made on first use
+    for (u32 missing = 0; missing < video::MATERIAL_MAX_TEXTURES; ++missing) {
+        const video::SMaterial from = materialWithoutMatrixIn(missing);
+        video::SMaterial used;
+        for (u32 i = 0; i < video::MATERIAL_MAX_TEXTURES; ++i)
+            used.getTextureMatrix(i).setTextureTranslate(0.75f, 0.0f);
+        std::size_t before = countedAllocations();
+        copyMaterialKeepingMatrices(used, from);
+        EXPECT_EQ(countedAllocations() - before, 0u);
+        expectMatricesWithIdentityIn(used, missing);
+
+        video::SMaterial bare;
+        copyMaterialKeepingMatrices(bare, from);
+        expectMatricesWithIdentityIn(bare, missing);
+        before = countedAllocations();
+        copyMaterialKeepingMatrices(bare, from);
+        EXPECT_EQ(countedAllocations() - before, 0u) << "only the first copy makes matrices";
+
+        video::SMaterial reset = from;
+        resetMaterialKeepingMatrices(reset);
+        EXPECT_TRUE(hasTextureMatrices(reset)) << "layer " << missing;
+        for (u32 i = 0; i < video::MATERIAL_MAX_TEXTURES; ++i)
+            EXPECT_TRUE(matrixOf(reset, i).isIdentity()) << "layer " << i;
+        before = countedAllocations();
+        resetMaterialKeepingMatrices(reset);
+        EXPECT_EQ(countedAllocations() - before, 0u) << "only the first reset makes matrices";
+    }
 }
 
 // The scene driver hands a material without matrices on as a copy of every field with
@@ -140,8 +237,15 @@
     EXPECT_EQ(countedAllocations() - before, 0u);
     EXPECT_TRUE(copy == odd);
     EXPECT_TRUE(hasTextureMatrices(copy));
-    EXPECT_TRUE(copy.getTextureMatrix(0).isIdentity());
-    EXPECT_EQ(copy.getTextureMatrix(1)[8], 0.5f);
+    for (u32 i = 0; i < video::MATERIAL_MAX_TEXTURES; ++i) {
+        if (i != 1)
+            EXPECT_TRUE(matrixOf(copy, i).isIdentity()) << "layer " << i;
+    }
+    EXPECT_EQ(matrixOf(copy, 1)[8], 0.5f);
+
+    video::SMaterial partial[video::MATERIAL_MAX_TEXTURES];
+    for (u32 i = 0; i < video::MATERIAL_MAX_TEXTURES; ++i)
+        partial[i] = materialWithoutMatrixIn(i);
 
     auto* sceneDriver = new SceneDriver(driver);
     video::SMaterial scrolling;
@@ -153,16 +257,23 @@
         sceneDriver->setMaterial(odd);
         sceneDriver->setMaterial(video::SMaterial());
         sceneDriver->setMaterial(scrolling);
+        for (const video::SMaterial& material : partial)
+            sceneDriver->setMaterial(material);
     }
     allocations = countedAllocations() - allocations;
     sceneDriver->drop();
     // The bare material itself is made on the stack; its layers have no matrices to allocate.
     EXPECT_EQ(allocations, 0u);
+    // The materials handed over are not filled in themselves.
+    EXPECT_FALSE(hasTextureMatrices(odd));
+    EXPECT_EQ(matrixOf(odd, 1)[8], 0.5f);
+    for (const video::SMaterial& material : partial)
+        EXPECT_FALSE(hasTextureMatrices(material));
 }
 
 // A scene manager on the scene driver draws the engine's stock nodes, whose materials have no
-// matrices, and its own bare start of every scene without allocating; the device's own manager
-// allocates for both.
+// matrices or one in a single layer, and its own bare start of every scene without allocating;
+// the device's own manager allocates for both.
 TEST_F(MaterialAllocationGlTest, ASceneManagerOnTheSceneDriverDrawsWithoutAllocating)
 {
     SKIP_WITHOUT_ALLOCATION_COUNTING();
@@ -171,6 +282,8 @@
         manager->addCameraSceneNode(nullptr, {0, 2, -8}, {0, 0, 0});
         manager->addSphereSceneNode(0.5f, 16, nullptr, -1, {2, 0, 0});
         manager->addBillboardSceneNode(nullptr, {1, 1}, {0, 2, 0});
+        scene::ISceneNode* scrolling = manager->addSphereSceneNode(0.5f, 16, nullptr, -1, {-2, 0, 0});
+        scrolling->getMaterial(0).getTextureMatrix(0).setTextureTranslate(0.5f, 0.0f);
         if (manager == smgr) {
             EXPECT_GT(test::sceneDrawAllocations(driver, manager), 0u);
             continue;
@@ -179,6 +292,8 @@
         EXPECT_EQ(manager->getFileSystem(), device->getFileSystem());
         EXPECT_EQ(manager->getGUIEnvironment(), device->getGUIEnvironment());
         EXPECT_EQ(test::sceneDrawAllocations(driver, manager), 0u);
+        EXPECT_FALSE(hasTextureMatrices(scrolling->getMaterial(0))) << "the node's material stays as it was";
+        EXPECT_EQ(matrixOf(scrolling->getMaterial(0), 0)[8], 0.5f);
         manager->drop();
     }
 }
@@ -218,6 +333,17 @@
     shaders.applyObjectShader(root);
     EXPECT_EQ(drawAllocations(), empty);
     EXPECT_EQ(scrolling->getMaterial(0).getTextureMatrix(0)[8], 0.5f);
+
+    // Nodes made after the level was prepared lack matrices, in every layer or in all but one.
+    scene::ISceneNode* spawned = smgr->addSphereSceneNode(0.5f, 16, nullptr, -1, {0, 1, 0});
+    scene::ISceneNode* below = smgr->addSphereSceneNode(0.5f, 16, spawned, -1, {1, 0, 0});
+    below->getMaterial(0).getTextureMatrix(1).setTextureTranslate(0.25f, 0.0f);
+    ASSERT_GT(drawAllocations(), empty) << "the spawned nodes allocate as they draw";
+    giveTextureMatricesBelow(spawned);
+    EXPECT_EQ(drawAllocations(), empty);
+    EXPECT_TRUE(hasTextureMatrices(spawned->getMaterial(0)));
+    EXPECT_TRUE(hasTextureMatrices(below->getMaterial(0)));
+    EXPECT_EQ(matrixOf(below->getMaterial(0), 1)[8], 0.25f);
 }
 
 } // namespace
